The cash flow tests check amounts but not the shape of the list that the cost charts, the workbook and the printout draw from. The list promises to put asphalt before concrete, and agency, then user, then maintenance flows within each option. It also promises maintenance in whole years, no zero amounts, and user costs only where the run counted them. Pin those promises for the golden projects, and cover a project with nothing to spend and one with a single priced stage.

For each flow of a golden project, the loop starts by checking that the amounts are finite and that `discounted` follows from `undiscounted`, `discountRate` and `year`. The totals go into `fromFlows` and `rowCost`, which are indexed by option and then by stage or row. Sums of that kind probably come out the same, up to the last bits, whatever order the flows arrive in. They also do not notice an entry that adds nothing.

That matters because the charts, the workbook and the printout read the list itself and not just its totals. `CashFlows` promises asphalt first, then agency, user and maintenance flows within each option. It also promises whole years for maintenance treatments, no zero amounts, and no user costs that the run did not count. A flow with `undiscounted` and `discounted` both 0 shows the gap. Both values are finite, and `EXPECT_NEAR` compares 0 with 0 at a tolerance of 0, so the flow passes today. With `EXPECT_NE(f.undiscounted, 0.0)` it fails.

I put the per-flow checks inside the existing loop, because it already runs every golden project through the hand-off and the analysis, and a second directory walk would only repeat that work. For the order I keep the previous flow's option and kind as a pair and require that the pair never decreases. `CashFlowKind` is declared in the order Agency, User, Maintenance, so comparing pairs expresses the promised order directly. If a concrete agency flow came before an asphalt one, the pair would go from option 1 back to option 0 and `EXPECT_LE` would fail. I do not compare `item`, since the promise of maintenance "row by row" does not say which row comes first.

For user costs I rely on `UserCostsIncluded(p)` and the option's `gridlock` flag, which are the two conditions the list documents. I do not assert the reverse, that a counted user cost must appear, because a stage's user cost may legitimately be zero.

The golden projects may not isolate the empty case, so a separate test builds it from a default `ProjectData`. Its prices, quantities and maintenance rows are all zero, and with both work zone switches set to `Exclude` no user cost counts either, so the list must be empty. The same project then gets a patching price of 50 and 200 units of patching area in concrete stage 2, at year 12.5. Each flow must now be a concrete agency flow of item 2 in year 12.5. The fractional year is deliberate, because stage years may be fractional and only maintenance is held to whole years.

In that second half I require the list to be non-empty before looping, since a loop over an empty list would pass without checking anything. I do not fix the number of flows or the dollar amount, because the pricing formula is not what this test is about. The pair needs `<utility>`. `WholePart` comes from the arithmetic header that the file already includes.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace velmora;
 using namespace velmora::test;
@@ -20,7 +21,16 @@
         const AnalysisResult run = RunAnalysisOnCopy(p);
         std::array<OptionCosts, 2> fromFlows{};
         std::array<std::array<double, 4>, 2> rowCost{};
+        std::pair<int, CashFlowKind> previous{};
         for (const CashFlow& f : CashFlows(p, run)) {
+            // Asphalt first; each option's agency costs, then user costs, then maintenance.
+            const std::pair<int, CashFlowKind> place{f.option, f.kind};
+            EXPECT_LE(previous, place);
+            previous = place;
+            EXPECT_NE(f.undiscounted, 0.0);
+            if (f.kind == CashFlowKind::User)
+                EXPECT_TRUE(UserCostsIncluded(p) && !run.option[f.option].gridlock);
+            if (f.kind == CashFlowKind::Maintenance) EXPECT_EQ(f.year, WholePart(f.year));
             EXPECT_TRUE(std::isfinite(f.undiscounted) && std::isfinite(f.discounted));
             EXPECT_NEAR(f.discounted,
                         f.undiscounted / std::pow(1.0 + p.discountRate / 100.0, f.year),
@@ -42,6 +52,31 @@
     }
 }
 
+// A default project has no prices or quantities: without user costs there is nothing to draw,
+// and a single priced stage then brings flows of that stage alone.
+TEST(CashFlow, HoldsOnlyWhatIsSpent) {
+    ProjectData p;
+    p.initialWzInclusion = WzInclusion::Exclude;
+    p.rehabWzInclusion = WzInclusion::Exclude;
+    ASSERT_TRUE(PrepareAnalysis(p).ok());
+    const AnalysisResult bare = RunAnalysisOnCopy(p);
+    EXPECT_TRUE(CashFlows(p, bare).empty());
+
+    p.concretePatchingPrice = 50.0;
+    p.concreteStage[2].year = 12.5;
+    p.concreteStage[2].concretePatchingArea = 200.0;
+    ASSERT_TRUE(PrepareAnalysis(p).ok());
+    const AnalysisResult patched = RunAnalysisOnCopy(p);
+    const auto flows = CashFlows(p, patched);
+    ASSERT_FALSE(flows.empty());
+    for (const CashFlow& f : flows) {
+        EXPECT_EQ(f.option, PavementOption::Concrete);
+        EXPECT_TRUE(f.kind == CashFlowKind::Agency);
+        EXPECT_EQ(f.item, 2);
+        EXPECT_EQ(f.year, 12.5);
+    }
+}
+
 TEST(CashFlow, EquivalentUniformAnnualCost) {
     // 1,000,000 over 40 years at 4 %: the capital recovery factor is 0.0505235.
     EXPECT_NEAR(EquivalentUniformAnnualCost(1e6, 4.0, 40.0), 50523.5, 0.05);
